When a save-server request fails, the last error is all that remains, and it names neither the request nor the HTTP status number nor the size of the answer. Some failures leave it empty: a raw save download that fails, and a refusal the client deliberately does not report. These cases cannot be diagnosed afterwards. Please have each failed request write one line to stderr with its path, the reason and, once there is an answer, the status and body size. The session key must stay out of the logged path. Return values and last-error texts must stay as they are.

A request in this code reports failure through one channel, SetLastError. While a RequestScope lives, the text goes into the scope's own string, and the destructor publishes it. That suits a dialog, which wants a short sentence. It is a poor source for finding out what went wrong, because the text does not say which request it belongs to and the next request to end replaces it.

Exchange shows the loss clearly. It knows the path, the status and the length of the answer, but when the status is not 200 or there is no body it keeps only http_status_text(status). One awkward case is a 200 answer without a single body byte. The body pointer is then null, so the request fails and the last error is the text for status 200, which is probably just "OK". With the status and "0 bytes" beside it, that message becomes understandable.

Two places drop the reason entirely. In StatusRequest, a refusal with reportError false returns RequestFailure and ignores the server's "Error" member; the comment there says this is intended for the last error. GetSaveDataRaw resets the length and returns null without any text. PreviewModel calls that function for the preview, so a missing file on the static server and a network time-out leave the same empty error behind.

I do not want to repair this by filling the last error in those two places. The comments describe the empty text as the contract, callers may decide on it what to show, and existing tests probably compare it. The published text therefore stays exactly as it is, and the extra knowledge goes to a separate diagnostic line. Nothing in these regions suggests an existing log facility, so stderr through std::fprintf is the modest choice, and it needs only <cstdio>.

The natural place to write that line is the end of the RequestScope. Its destructor runs on early returns and exceptions too, and it already marks the moment when the outcome is known. Logging at every SetLastError call instead would repeat the path and status handling many times, and it would still miss the two silent cases. So the thread-local string pointer becomes a pointer to a small RequestRecord, which holds the path, the error, a note, a failed flag, the status and the number of bytes received.

The failed flag is separate from the error text for a reason. A server may refuse with an empty "Error", and then the text alone cannot tell failure from success. SetLastError inside a scope means that the request has failed, so it sets the flag along with the text. RecordFailure sets the flag and the note without touching the error, which is what the two silent places need. If both texts are empty, the line says "no reason given".

The path needs care, because StatusRequest and the tag requests put the session key into it after "&Key=". RecordPath therefore keeps only what comes before that marker, and the key never enters the record at all. This also drops any parameter after the key. I accept that loss, since cutting at the marker is simpler to trust than removing one value from the middle. For the same kind of reason the byte count is logged for an unreadable answer but its content is not, because a login answer carries session data.

Take a refusal as the first example. Suppose the path is "/Browse/Delete.json?ID=1002&Mode=Delete&Key=abc", reportError is false and the body is {"Status":0,"Error":"Not yours"}, which is 32 bytes long. Today the call returns RequestFailure, the last error is empty and "Not yours" is gone. Afterwards the result and the empty last error are the same, and stderr has "Request /Browse/Delete.json?ID=1002&Mode=Delete failed: Not yours (status 200, 32 bytes)".

The second example is a raw download of "/12.cps" that the static server answers with 404. At present the caller gets null, length 0 and an empty last error. With the record, the line names "/12.cps", the text of http_status_text(404), the status 404 and the length of the error page. The record has to take that length before dataLength is reset, so RecordAnswer comes directly after the HTTP call and ahead of the check.

In StatusRequest, the unreported branch must not read the member with TextMember. That function throws when "Error" is missing, and the surrounding handler would then publish a read error where the last error is empty today. TextMemberOr with an empty fallback avoids that, and the empty note ends up as "no reason given". The branch with reportError set keeps its strict read, so its behaviour does not move.

Some failures happen before anything goes out. Exchange records the path ahead of its session check, so a signed-out attempt gives "not sent: Not authenticated" with the right path. UploadSave has checks of its own before it reaches Exchange, so it records "/Save.api" first. A status of 0 selects this shorter wording; the transport's own failures have numbers from 600 up, so they cannot be confused with it.

Scopes may nest, and the inner one must still hand its result to the outer one, even when that result is empty. Moving the whole record outward does this, and it means that only the outermost scope publishes and logs, so one failure gives one line. The move also avoids copying strings inside a destructor. The outermost scope publishes the error first and logs afterwards, when the lock in SetLastError has been released, so a slow stderr does not hold up other threads waiting for that lock.

The text can come straight from the server, possibly with line breaks or escape characters, and it can be long. LogFailure replaces control bytes by blanks in the record's own copy, after the original has been published, and the format limits path and reason to 200 bytes each. Working in place matters because an allocation that throws in the destructor would end the program. A single fprintf call per line should keep lines from requests on several threads apart.

A test should capture stderr around a failed request and pin down four things: one line appears, it has the path and the status, the session key is absent, and GetLastError returns what it returns today. The unreported refusal and the failed raw download deserve their own cases, with an empty last error and a non-empty line. A successful request should write nothing. I would also test a refusal without an "Error" member, because that is where a careless read would change the published text.

@@ -2,6 +2,7 @@
 
 #include "client/Client.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,23 +92,83 @@
 // that ends between its end and its caller's read replaces it.
 namespace
 {
-thread_local std::string* requestError = nullptr; // the running request's error on this thread
+// What is known of a request while it runs. Only the error is published; the rest is for the log.
+struct RequestRecord
+{
+	std::string path;    // without the session key
+	std::string error;   // becomes the last error
+	std::string note;    // logged when the error is empty, never published
+	bool failed = false; // set with every error or note, even an empty one
+	int status = 0;      // HTTP or transport status; 0 until the transfer has ended
+	int received = 0;    // body bytes
+};
+
+thread_local RequestRecord* runningRequest = nullptr; // the running request on this thread
+
+void RecordPath(const std::string& path)
+{
+	// The session key must not reach the log, so the path ends where the key would begin.
+	if (runningRequest)
+		runningRequest->path = path.substr(0, path.find("&Key="));
+}
+
+void RecordAnswer(int status, int received)
+{
+	if (!runningRequest)
+		return;
+	runningRequest->status = status;
+	runningRequest->received = received;
+}
+
+// For a failure that must leave the last error empty.
+void RecordFailure(const std::string& note)
+{
+	if (!runningRequest)
+		return;
+	runningRequest->note = note;
+	runningRequest->failed = true;
+}
+
+// Writes one line to stderr. It runs in a destructor, so it works in place and allocates nothing.
+void LogFailure(RequestRecord& record)
+{
+	std::string& reason = record.error.empty() ? record.note : record.error;
+	// The text may come from the server; line breaks and escapes in it would garble the log.
+	for (char& c : reason)
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+			c = ' ';
+	const char* text = reason.empty() ? "no reason given" : reason.c_str();
+	// One call for the whole line, since requests on other threads may log at the same time.
+	if (record.status == 0)
+		std::fprintf(stderr, "Request %.200s not sent: %.200s\n", record.path.c_str(), text);
+	else
+		std::fprintf(stderr, "Request %.200s failed: %.200s (status %d, %d bytes)\n", record.path.c_str(), text,
+			record.status, record.received);
+}
 }
 
 // Create one at the start of a request, as a local variable. While it lives, SetLastError on this
-// thread writes to its own text; its destructor then publishes that text, on early returns and
-// exceptions too. Scopes may nest, and the inner one hands its result, even an empty one, to the
-// outer.
+// thread writes to its own record; its destructor then publishes that text and logs a failure, on
+// early returns and exceptions too. Scopes may nest, and the inner one hands its result, even an
+// empty one, to the outer.
 class Client::RequestScope
 {
 public:
-	explicit RequestScope(Client& client) : client(client), outer(requestError) { requestError = &error; }
+	explicit RequestScope(Client& client) : client(client), outer(runningRequest) { runningRequest = &record; }
 	~RequestScope()
 	{
 		// The outer target must be restored first. Otherwise SetLastError would write the text
 		// back into this dying object and the error would never be published.
-		requestError = outer;
-		client.SetLastError(error);
+		runningRequest = outer;
+		if (outer)
+		{
+			// Only the outermost scope publishes and logs, so one failure gives one line.
+			*outer = std::move(record);
+			return;
+		}
+		client.SetLastError(record.error);
+		if (record.failed)
+			LogFailure(record);
 	}
 	// A copy would publish the error a second time and restore a stale target.
 	RequestScope(const RequestScope&) = delete;
@@ -115,16 +176,17 @@
 
 private:
 	Client& client;
-	std::string error;
-	std::string* outer;
+	RequestRecord record;
+	RequestRecord* outer;
 };
 
 void Client::SetLastError(const std::string& text)
 {
 	// No lock is needed here, since the text belongs to a scope on this very thread.
-	if (requestError)
-	{
-		*requestError = text;
+	if (runningRequest)
+	{
+		runningRequest->error = text;
+		runningRequest->failed = true;
 		return;
 	}
 	// The mutex is not recursive, so neither this branch nor the end of an outermost RequestScope
@@ -138,6 +200,7 @@
 bool Client::Exchange(const std::string& path, Session session, const User& user, const std::vector<FormField>* form,
 	std::string& body)
 {
+	RecordPath(path);
 	// A request that needs a session fails before anything is sent.
 	if (session == Session::Required && user.ID == 0)
 	{
@@ -175,6 +238,7 @@
 		answer.reset(http_auth_get(url.c_str(), id, nullptr, sessionID, &status, &length));
 	else
 		answer.reset(http_simple_get(url.c_str(), &status, &length));
+	RecordAnswer(status, length);
 	if (status != 200 || !answer)
 	{
 		SetLastError(http_status_text(status));
@@ -367,6 +431,10 @@
 		// error. Transport and parse errors are reported in either case.
 		if (reportError)
 			SetLastError(json::TextMember(answer, "Error"));
+		// The log still gets the reason. A missing "Error" must not throw here, because the
+		// handler below would then publish a text.
+		else
+			RecordFailure(json::TextMemberOr(answer, "Error", ""));
 	}
 	catch (const json::Exception&)
 	{
@@ -491,6 +559,8 @@
 {
 	RequestScope scope(*this);
 	User const user = GetAuthUser();
+	// Exchange records the path too, but the checks before it can already fail.
+	RecordPath("/Save.api");
 	// Checked ahead of Exchange's own test so that a signed-out attempt neither packs the data nor
 	// touches the save's ID.
 	if (user.ID == 0)
@@ -541,16 +611,20 @@
 }
 
 // The caller owns the buffer and must release it with free. A failure returns null with length 0
-// and sets no error text, so the last error ends up empty.
+// and publishes no error text, so the last error ends up empty and only the log has the reason.
 unsigned char* Client::GetSaveDataRaw(int saveID, int saveDate, int& dataLength)
 {
 	RequestScope scope(*this);
-	std::string const url = "http://" + staticServer + "/" + SaveName(saveID, saveDate) + ".cps";
+	std::string const path = "/" + SaveName(saveID, saveDate) + ".cps";
+	RecordPath(path);
+	std::string const url = "http://" + staticServer + path;
 	int status = 0;
 	dataLength = 0;
 	Body body(http_simple_get(url.c_str(), &status, &dataLength));
+	RecordAnswer(status, dataLength);
 	if (status != 200 || !body)
 	{
+		RecordFailure(http_status_text(status));
 		// The HTTP call may have stored the length of an error page, so it is reset.
 		dataLength = 0;
 		return nullptr;
